When memory runs out while a notification is being recorded, the history can hide the loss. The last sequence numbers already count the alarm, or the jump that a heartbeat reveals, although no entry for it was stored. The following event then seems to continue without a gap, and readers are never told to resync. A failed add should leave the numbers where the stored entries end, so that the next alarm of that kind or the next heartbeat reveals the gap. If only the resync entry was stored, waiting readers should be woken for it. Successful adds should record the same entries as today.

The history promises its readers that a jump in the numbers stands in it as an entry named resync. That promise rests on `last`, because `add` compares the place just before the incoming event with `last` and pushes a resync entry when the two differ for a known kind. So `last` has to describe what the entries really contain. At present it describes what `add` intended to store, and the two differ as soon as something throws in between.

Two allocations in `push` can fail: the `std::make_shared` call, including the copies of the name and the JSON text, and the growth of the `entries` deque. Both happen after the numbers have moved. For an alarm, `add` writes `event.seqNo` into `last` and only then calls `push`. For a gap, it assigns `before` to `last` and only then pushes the resync entry. An exception from either call leaves the numbers ahead of the entries.

Take the alarm case with values. Both kinds are known, `last` is 5.0, and a stateful alarm numbered 6 arrives. `placeBefore` gives 5.0, so there is no gap. Under the present lines `last` becomes 6.0, `push` throws `std::bad_alloc`, and the alarm is gone. Then stateful alarm 7 arrives, `placeBefore` gives 6.0, which equals `last`, and the alarm goes in without a resync entry. A reader sees 5 and then 7 with nothing between them to say that 6 is missing.

With the new order the same failure puts `last` back to 5.0. Alarm 7 then gives 6.0 as the place before it, which differs from 5.0, so a resync entry goes in first and the reader learns of the loss. If the caller offers alarm 6 again instead, the place before it is 5.0, which equals `last`, and it is stored as though nothing had happened. Today that second attempt would compare 5.0 with 6.0 and produce a needless resync entry.

The heartbeat case fails at the other call. With `last` at 5.0, a heartbeat reporting 7.0 means that two stateful alarms never arrived. The present code sets `last` to 7.0 and then fails to push the resync entry. Every later heartbeat with 7.0 agrees with `last`, and so does alarm 8, so the only evidence of the two missing alarms is destroyed. Under the new lines `last` returns to 5.0, and the next heartbeat finds the same gap again.

The obvious alternative is to push first and assign `last` afterwards. That does not work directly, because `push` stamps each entry with `last` as its place, so `last` must already hold the new value while the entry is built. Passing the place as a third argument would solve that, but it changes a member function declared in the class. I prefer to keep the declaration and make the move of `last` provisional: a small guard, `PlaceStep`, sets the numbers, and its destructor restores them unless `keep` has been called.

I also considered copying the whole state at the start of `add` and restoring it on any exception. That is wrong once a resync entry is in. Storing that entry may already have dropped the front entry, moved `dropped` and increased `first`, and none of that can be undone by restoring a few values. Two separate steps fit better: one to the place before the event, kept once the resync entry is stored or turns out not to be needed, and one to the place with the event, kept once the event's own entry is stored.

The state between the two steps is sound in its own right. Suppose `last` is 5.0 and alarm 7 arrives, the resync entry goes in with place 6.0, and the alarm's entry then fails. The numbers stay at 6.0, which is exactly the place of the newest entry. When alarm 8 comes, 7.0 differs from 6.0 and a second resync entry is pushed. Two resync entries close together cost a reader a little extra work, but they do not mislead it.

`statefulKnown`, `statelessKnown` and `dropped` are set between the two steps, and I leave them set when the event's own entry fails. They state what the event told about the numbers before it, and that stays true whether or not the event was stored. It also helps with the first alarm of a kind. If the first stateful alarm is 7 and it is lost, `last.stateful` stays at 6 with the kind marked as known, so alarm 8 produces a resync entry. If the resync entry fails instead, the exception leaves `add` before any of these values is touched.

The guarantee needs `push` to change nothing when it throws, and it already behaves that way. Building the entry does not touch the history, and `push_back` on a deque has no effect if its allocation fails. What follows is an assignment of plain numbers, `pop_front` and an increment, none of which throws. I write this down in a comment above `push`, because `add` now depends on it and a later change to that function could easily break it.

The wake-up has to move as well. `notify_all` stands at the end of `add`, so when the resync entry is stored and the event's entry throws, waiting readers are not notified although a new entry is there. They find it only when their patience ends or a later event wakes them. With the call at the end of `push`, each stored entry announces itself. An add with a gap therefore notifies twice, which is harmless: the mutex is still held, so a woken reader cannot look at the entries before `add` has finished. The comment in `next` that names `add` as the notifier has to name `push` instead.

The decisions about what an event is are now needed in `placeBefore`, in `add` and in the calculation of the place with the event. I put them into small file-local functions: `isAlarm`, `isHeartbeat`, `numberOf` and `placeWith`. This keeps the rule for choosing the stateful or the stateless number in one spot, so the place before an alarm and the place with it cannot drift apart. The results for each event stay the same, including `event.seqNo - 1` for the place before an alarm.

There are limits. The exception still leaves `add`, and whether the follower that calls it for both versions catches it has to be checked separately. A lost `rebuilt` event carries no number, so no later comparison can reveal it, and only the exception tells of it. Callers can also notice that `lastPlace` no longer runs ahead after a failure. The notifications resource uses it to stamp the resync it sends itself, so such a client would get 5.0 instead of 6.0 in the first example and would probably receive another resync when the next alarm comes in.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and then look at the entries rather than at internals. It should pin down three cases: alarm 6 lost after 5.0 and followed by alarm 7 gives a resync entry before 7; a heartbeat of 7.0 whose resync entry fails gives that entry on the next heartbeat; and alarm 6 offered again after a failure goes in without one. A reader waiting in `next` while only the resync entry succeeds should return before its patience is over. The ordinary sequences without failures should keep giving the same entries and places as before.

@@ -3,7 +3,9 @@
  * stateless sequence numbers. add stamps each event with those numbers, puts a resync entry before
  * it when the numbers jump, and wakes waiting readers. behind maps a reader's place to a position,
  * and next hands out entries by position, waiting for new ones. All state sits behind one mutex,
- * and positions keep counting as old entries are dropped.
+ * and positions keep counting as old entries are dropped. The numbers move past an event only once
+ * its entry is in, so an alarm lost for want of memory shows as a resync entry before the next
+ * alarm of its kind or the next heartbeat.
  */
 #include "api/NotificationHistory.hpp"
 
@@ -16,6 +18,56 @@
 namespace {
 
 using LockT = std::unique_lock<std::mutex>;
+
+bool isAlarm(const NorthboundEvent& event)
+{
+    return event.name == "alarm";
+}
+
+bool isHeartbeat(const NorthboundEvent& event)
+{
+    return event.name == "heartbeat";
+}
+
+/// The one of the place's numbers that counts alarms of the event's kind.
+std::uint64_t& numberOf(NotificationPlace& place, const NorthboundEvent& event)
+{
+    return event.isStateful ? place.stateful : place.stateless;
+}
+
+/// Where the numbers stand with the event, when they stood at before just ahead of it.
+NotificationPlace placeWith(const NotificationPlace& before, const NorthboundEvent& event)
+{
+    NotificationPlace place = before;
+    if (isAlarm(event)) {
+        numberOf(place, event) = event.seqNo;
+    }
+    return place;
+}
+
+/// Moves the numbers to another place, and back again at the end of its scope unless keep was called.
+class PlaceStep {
+public:
+    PlaceStep(NotificationPlace& moved, const NotificationPlace& target) : numbers(moved), former(moved)
+    {
+        numbers = target;
+    }
+    ~PlaceStep()
+    {
+        if (!isKept) {
+            numbers = former;
+        }
+    }
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+
+    void keep() { isKept = true; }
+
+private:
+    NotificationPlace& numbers;
+    const NotificationPlace former;
+    bool isKept = false;
+};
 
 /// Whether everything up to the one is included in the other.
 bool isWithin(const NotificationPlace& place, const NotificationPlace& other)
@@ -44,39 +96,42 @@
     // numbered 7 puts before at 6, so a resync entry goes in ahead of it.
     const bool isGap =
         (statefulKnown && before.stateful != last.stateful) || (statelessKnown && before.stateless != last.stateless);
-    last = before;
+    // push takes the place from last and may throw. Without the resync entry the numbers go back, so
+    // that the next event finds the gap again.
+    PlaceStep toBefore(last, before);
     if (isGap) {
         push("resync", "{}");
     }
-    const bool isAlarm = event.name == "alarm";
-    const bool isHeartbeat = event.name == "heartbeat";
-    statefulKnown = statefulKnown || isHeartbeat || (isAlarm && event.isStateful);
-    statelessKnown = statelessKnown || isHeartbeat || (isAlarm && !event.isStateful);
+    toBefore.keep();
+    statefulKnown = statefulKnown || isHeartbeat(event) || (isAlarm(event) && event.isStateful);
+    statelessKnown = statelessKnown || isHeartbeat(event) || (isAlarm(event) && !event.isStateful);
     // Set once, when both kinds first become known; from then on behind can answer for places back
     // to it.
     if (!dropped && statefulKnown && statelessKnown) {
         dropped = before;
     }
-    if (isAlarm) {
-        (event.isStateful ? last.stateful : last.stateless) = event.seqNo;
-    }
+    // Without the event's entry the numbers stay just before it: with alarm 7 lost, alarm 8 finds
+    // last.stateful at 6 and brings a resync entry.
+    PlaceStep toEvent(last, placeWith(before, event));
     push(event.name, event.json);
-    changed.notify_all();
+    toEvent.keep();
 }
 
 /// Where the node's numbers stood just before the event, as far as it tells.
 NotificationPlace NotificationHistory::placeBefore(const NorthboundEvent& event) const
 {
-    if (event.name == "heartbeat") {
+    if (isHeartbeat(event)) {
         return {event.stateful, event.stateless};
     }
     NotificationPlace place = last;
-    if (event.name == "alarm") {
-        (event.isStateful ? place.stateful : place.stateless) = event.seqNo - 1;
+    if (isAlarm(event)) {
+        numberOf(place, event) = event.seqNo - 1;
     }
     return place;
 }
 
+/// Appends an entry with last as its place and wakes waiting readers. When it throws, nothing has changed: only making
+/// the entry and appending it can fail, and both come before everything else. add relies on that.
 void NotificationHistory::push(const std::string& name, const std::string& json)
 {
     entries.push_back(std::make_shared<const HistoryEntry>(HistoryEntry{name, json, last}));
@@ -89,6 +144,7 @@
         entries.pop_front();
         ++first;
     }
+    changed.notify_all();
 }
 
 NotificationHistory::PositionT NotificationHistory::end() const
@@ -124,7 +180,7 @@
                                                      EntryT& entry) const
 {
     LockT lock(mutex);
-    // Returns at once when the entry is already there; otherwise waits up to patience for add to
+    // Returns at once when the entry is already there; otherwise waits up to patience for push to
     // notify.
     changed.wait_for(lock, patience, [&] { return position < first + entries.size(); });
     if (position < first) {
